The order-request grid shows its requests only in the order the query returns them, so finding the oldest request, or all those from one sender, means reading the whole list. Clicking the From, To, Date, Status, Done or Rec heading should arrange the chosen list by that column: rising first, falling on the second click, and the list's own order on the third. Date should sort by the date itself, not its displayed text. The heading should show the direction, the order should hold when a list is filled again or another is chosen, and the selected request should stay selected.

At present `fillList` hands `ListOrders` a callback that writes each `OrderListRow` into SG5 as it arrives. The order on screen is therefore exactly the order in which the query delivers the rows, and nothing in `fillList` arranges them afterwards. The headings are plain texts placed in row 0. For a short list this is fine, but the grid can grow well past its ten starting data rows, and then a person looking for one sender or one day has to read every line.

The toolkit already has the hook I need. `ui::StringGrid` declares `onFixedCellClick` for a click on a heading cell, and its comment mentions sorting as a use. The constructor binds the radio buttons and `But72` but does not bind this hook. The views that are made last set the select handler of SG5, which is a different slot, so binding the heading click just before they are made should not collide with them.

The first design question is what to sort. The rows already in the grid could be shuffled without going back to the database, but by then the date has become the text from `data::DayText`. Sorting that text gives the right order only if the format puts the year first, and I do not want to depend on that. The `OrderListRow` still carries `r.date` itself, which is probably a Qt date type that compares with `<`. So I sort the `OrderListRow` values before they become cells, and a heading click fills the list again through `fillList`.

Reading the list again costs one more query per heading click. In exchange there is a single path that writes rows, the list is fresh after the click, and every other refill gets the same order for free. That last point matters because `RadioButton4Click` is also run by the order views, probably after a request has changed. If the order lived only in the click handler, such a refill would silently put the list back into query order.

The chosen order has to be remembered between fills, and both the click handler and `fillList` must read it. A new member would mean changing the class declaration, whereas every control already has an integer `tag`, and the order is a property of the grid. I encode it as 0 for the list's own order, N for the Nth column rising and -N for the Nth column falling. I still have to check that no other code uses the tag of SG5, although that is unlikely for a grid of this kind.

The headings and the widths are now two separate lists of six entries, and sorting would add a third. I would rather have one table, `kOrderColumns`, with the heading, the width and the comparison of each column, in the same spirit as the table of list buttons. The layout takes its widths from it with the same values, 87, 92, 64, 64, 32 and 31, and `fillList` takes the heading texts from it. With no order chosen, the heading row is the same six texts as today.

The text columns compare without regard to case, so "depot" and "Depot" stand together. I use a stable sort, and for the falling direction I swap the arguments of the comparison instead of reversing the result. Requests that compare equal therefore keep the list's own order in both directions. In Done and Rec, many rows probably share a value, so this is what keeps those groups readable.

The operator needs to see which column orders the grid. I put a small triangle, pointing up or down, directly before the heading text. It goes in front because the Done and Rec columns are only 32 and 31 pixels wide: a mark at the end could be cut off, while a mark at the start stays in view even if the last letter of the heading does not. `fillList` writes the headings before it checks whether its own button is on, so a call that returns early still writes the mark that matches the rows already in the grid.

The selection needs care. The grid remembers a selected row number, not a request, and a new order moves requests between rows. Probably the order views take the request's number from the selected row, so leaving the row number alone could silently point them at a different request. The click handler therefore notes the number in `IdCol` of the selected row before the refill, then looks for it and selects its new row. `setRow` from code runs no event, so no view opens by itself. If the noted cell is empty, or the request has left the list in the meantime, the selection stays on the row where it was.

As an example, take a list that arrives as request 11 from "Workshop", 12 from "depot" and 13 from "Stores", with row 1 selected. Under the present lines the rows are 11, 12, 13, and a click on the From heading changes nothing, because this screen binds no handler for it. Under the new lines the first click sets the tag to 1, the rows become 12, 13, 11, the heading becomes "▲From", and the selection moves to row 3, where request 11 now stands. The second click sets the tag to -1, the rows become 11, 13, 12 under "▼From", and the selection is on row 1 again. The third click returns the tag to 0, the rows to 11, 12, 13 and the heading to "From".

There are clicks that must do nothing. When `chosenList` returns no list, there is nothing to arrange, so the handler leaves at once. The grid has eight columns but only six have a heading: the blank column and the id column are outside the table, and a click on either is ignored. A click on a different heading starts rising on that column, whatever the previous one was.

A failed read is worth thinking through. In the list's own order I keep writing the rows as they arrive, so the rows read before a failure still stand and `emptyBelow` clears those beneath them. In a chosen order I must have all the rows before I can write the first one. If the read fails then, `row` is still 0 and `emptyBelow` clears every row below the headings. An empty grid together with the error is more honest than a partial list that looks sorted, and this can happen only once somebody has chosen an order.

I keep the body of the present callback as a local `writeRow`, so both paths build the cells in the same way, including the empty text before the number. The unsorted path passes `writeRow` straight to `ListOrders`. The sorted path collects the rows, sorts them and then gives each one to `writeRow`. This means a request's number travels with its own cells, and no row can show one request while carrying the number of another.

A test should load a list whose query order differs from its order by From, click that heading three times with `clickFixedCell`, and check the ids in `IdCol` and the heading text after each click. It should also check the Date column with days from different months and years, so that sorting by text would be caught under a day-first format. Further cases are that the selected request's number is the same before and after a click, that an order survives choosing another list, that equal values keep the list's order in both directions, and that a click with no list on, or on the two columns without a heading, leaves the grid as it was.

@@ -3,7 +3,9 @@
  * table ties each OrderList value to its button, caption and place, and the layout, the search for
  * the chosen list and the switching off of the other buttons all go through it. A button's click
  * passes its list to fillList, which writes the requests from ListOrders into SG5 one by one, with
- * the id in the last cell, where OrderViews picks it up when a row is selected. The constructor
+ * the id in the last cell, where OrderViews picks it up when a row is selected. A click on a column
+ * heading fills the grid again in the order of that column, which SG5 keeps in its tag, so that
+ * every later filling follows it too. The constructor
  * lays the controls out before it binds their handlers.
  */
 #include "stock/orderscreen.h"
@@ -15,6 +17,9 @@
 #include "ui/desktop.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace stock {
 
@@ -44,6 +49,83 @@
 constexpr int OrderGridCols = 8;
 // The rows the grid starts with below its headings; fillList adds more when a list is longer.
 constexpr int OrderGridDataRows = 10;
+
+// Whether a request stands before another by one of its texts, without regard to case.
+template <auto Field>
+bool textBefore(const OrderListRow& a, const OrderListRow& b)
+{
+    return QString::compare(a.*Field, b.*Field, Qt::CaseInsensitive) < 0;
+}
+
+// By the date itself: the text in the grid need not sort as the days do.
+bool dateBefore(const OrderListRow& a, const OrderListRow& b)
+{
+    return a.date < b.date;
+}
+
+// The grid's columns that have a heading, from the left; a click on the heading sorts by `before`.
+struct OrderColumn
+{
+    const char* heading;
+    int width;
+    bool (*before)(const OrderListRow& a, const OrderListRow& b);
+};
+
+constexpr OrderColumn kOrderColumns[] = {
+    {"From", 87, &textBefore<&OrderListRow::from>},
+    {"To", 92, &textBefore<&OrderListRow::to>},
+    {"Date", 64, &dateBefore},
+    {"Status", 64, &textBefore<&OrderListRow::status>},
+    {"Done", 32, &textBefore<&OrderListRow::completed>},
+    {"Rec", 31, &textBefore<&OrderListRow::received>},
+};
+
+// The order of the rows is one number, kept in the grid's tag: 0 is the list's own order, N the
+// Nth column rising and -N the Nth column falling.
+
+// The order after a click on a column's heading: rising, then falling, then the list's own.
+int nextSort(int sort, int col)
+{
+    const int rising = col + 1;
+    if (sort == rising)
+        return -rising;
+    if (sort == -rising)
+        return 0;
+    return rising;
+}
+
+// Requests that are equal in the column keep the list's own order, rising and falling alike.
+void sortRows(std::vector<OrderListRow>& rows, int sort)
+{
+    const auto before = kOrderColumns[std::abs(sort) - 1].before;
+    std::stable_sort(rows.begin(), rows.end(), [&](const OrderListRow& a, const OrderListRow& b) {
+        return sort > 0 ? before(a, b) : before(b, a);
+    });
+}
+
+QStringList headingCells(int sort)
+{
+    QStringList cells;
+    for (const OrderColumn& c : kOrderColumns)
+        cells.append(QString::fromLatin1(c.heading));
+    // The mark stands before the text, where the narrow columns do not cut it off.
+    if (sort != 0)
+        cells[std::abs(sort) - 1].prepend(sort > 0 ? QChar(u'\u25B2') : QChar(u'\u25BC'));
+    return cells;
+}
+
+// Selects the row of the request with this id; without one the selection stays where it is.
+void selectRequest(ui::StringGrid& grid, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.cell(OrderScreen::IdCol, row) == id) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +145,17 @@
     RadioButton9.onClick = [this] { RadioButton9Click(); };
     RadioButton10.onClick = [this] { RadioButton10Click(); };
     But72.onClick = [this] { But72Click(); };
+    SG5.onFixedCellClick = [this](int col, int row) {
+        const std::optional<OrderList> list = chosenList();
+        // The blank column and the id column have no heading to sort by.
+        if (!list || row != 0 || col < 0 || col >= int(std::size(kOrderColumns)))
+            return;
+        // The grid selects a row, not a request, and the new order moves the requests.
+        const QString selected = SG5.cell(IdCol, SG5.row());
+        SG5.setTag(nextSort(SG5.tag(), col));
+        fillList(*list);
+        selectRequest(SG5, selected);
+    };
     // Made last: the views put their panels on OrderPan and set the select handler of SG5, so both
     // have to be ready.
     m_views = std::make_unique<OrderViews>(*this, form, companyLongName, attachmentViewer);
@@ -91,9 +184,8 @@
     SG5.setDefaultRowHeight(16);
     // Six widths for eight columns: the blank column and the id column after them are not sized
     // here.
-    const int widths[] = {87, 92, 64, 64, 32, 31};
-    for (int col = 0; col < int(std::size(widths)); ++col)
-        SG5.setColWidth(col, widths[col]);
+    for (int col = 0; col < int(std::size(kOrderColumns)); ++col)
+        SG5.setColWidth(col, kOrderColumns[col].width);
     But76.setCaption(QStringLiteral("New"));
     But76.setBounds(611, 462, 80, 25);
     But72.setCaption(QStringLiteral("Close"));
@@ -123,8 +215,8 @@
 {
     shell::LoginState& login = m_form.login;
     login.Nowlogged = 0;
-    SG5.setRowCells(0, {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Date"), QStringLiteral("Status"),
-                        QStringLiteral("Done"), QStringLiteral("Rec")});
+    const int sort = SG5.tag();
+    SG5.setRowCells(0, headingCells(sort));
     ui::RadioButton& own = buttonOf(list);
     if (!own.checked())
         return;
@@ -139,7 +231,7 @@
         int row = 0;
         // The rows below the list are emptied even when its reading fails part way.
         const auto emptyBelow = qScopeGuard([&] { SG5.clearRowsFrom(row + 1); });
-        ListOrders(m_form.db(), list, login.UserName, login.UserBranch, [&](OrderListRow&& r) {
+        const auto writeRow = [&](OrderListRow&& r) {
             ++row;
             // The headings take row 0, so 11 rows hold ten requests; the eleventh request has row
             // 11 and raises the count to 12.
@@ -151,7 +243,18 @@
             SG5.setRowCells(row, ui::gridRow(std::move(r.from), std::move(r.to), data::DayText(r.date),
                                              std::move(r.status), std::move(r.completed), std::move(r.received),
                                              QString(), QString::number(r.tranid)));
-        });
+        };
+        if (sort == 0) {
+            ListOrders(m_form.db(), list, login.UserName, login.UserBranch, writeRow);
+        } else {
+            // Sorting needs the whole list, so nothing is written until the reading has ended.
+            std::vector<OrderListRow> rows;
+            ListOrders(m_form.db(), list, login.UserName, login.UserBranch,
+                       [&](OrderListRow&& r) { rows.push_back(std::move(r)); });
+            sortRows(rows, sort);
+            for (OrderListRow& r : rows)
+                writeRow(std::move(r));
+        }
     }
     m_form.desktop().processMessages();
 }
